When a program unit contains an INCLUDE, some line numbers in the project tables belong to the wrong file. A unit whose first executable statement comes from the included file gets that file's line number in its routine record, although the record names the unit's own file. In the same way, the parent of a line can be the line of a statement in another file. Both numbers should refer to the file of the record that holds them, so that a reader of the tables is not sent to an unrelated line. Projects without INCLUDE must get the same tables as today.

The tables are indexed by line within one file record, so a stored line number only means something together with the file it was read from. `fExecStmt` and `parent` ignore this. Both are filled through `lineOf`, which returns `lineNumber()` of whatever statement it is given and never asks which file that statement came from. The neighbour helper just below it already works in terms of file record r and gives -1 when the neighbour is not there, so the file already recognises this problem for source-order neighbours.

Take a unit in `main.f` with SUBROUTINE on line 1, `INTEGER i` on line 2, an INCLUDE of `init.inc` on line 3, `i = i + 1` on line 4 and END on line 5. Let `init.inc` hold a comment on line 1, `IF (i .GT. 0) THEN` on line 2, `i = 0` on line 3 and `END IF` on line 4. The first executable statement is the IF, so `fExecStmt` is 2 today. The routine record carries the name of the unit's own file, and line 2 of `main.f` is a declaration. With the new lines the value is 4, the first executable line that really stands in `main.f`.

The same example shows the parent problem. The IF on line 2 of `init.inc` is controlled by the SUBROUTINE statement, so its `parent` is 1 today, and line 1 of `init.inc` is a comment. If the header stood on line 40, the parent would even lie past the end of the included file. With the new lines the climb finds no enclosing statement in `init.inc`, so the IF gets the root's line, just as a unit header does when its control parent is the root. That line is probably 0, but I rely only on the two cases agreeing. The assignment on line 3 keeps parent 2, because the IF that controls it is in the same file.

For `parent` I climb to the nearest control parent in the same record instead of storing -1 as soon as the direct parent is elsewhere. The climb also helps in the opposite direction: if an included file opens a construct and the unit's own file continues it, the statements in the unit's file still get their unit header as parent. Using -1 would also bring a new value into a field where `lineOf` gives 0 for a missing statement, and readers of the tables may not expect it.

For `fExecStmt` I considered naming the included file in the routine record instead. That would make the header's `lineNum` wrong, since both numbers share one file name. So the number has to change, and `place::beginsExecution` already defines which statements count as executable. I still ask `find_first_exec_stmt` first and keep its answer whenever it lies in the unit's own record, so a unit that starts in its own file gets the value it gets today.

The fallback walk needs some care. A walk over a host unit probably also passes the statements of the procedures it contains, and one of those must not become the host's first executable line. I therefore accept a statement only when `place::above(s).unit` is the unit's own header. If every executable statement of the unit comes from included files, the result is 0, which is also what a unit with no executable statement gets. A caller would notice that change, but 0 is more honest than a line of a file the record does not name.

Routine records that a unit gets in an included file's record are described as keeping the name of the unit's own file. If they are copies of the home record, as I expect, they receive the corrected number as well. I extend that comment to say that the line numbers also belong to the unit's own file.

A test should build the two-file example and check `fExecStmt` 4, parent 2 for line 3 of the included file, and the same parent for its line 2 as for the SUBROUTINE line. It should add a unit whose executable statements are all included, expecting 0, and a host whose contained procedure holds the first executable line in the host's own file, also expecting 0. A project without INCLUDE should give the same values as before, because every statement then shares its unit's record.

@@ -39,6 +39,31 @@
 
 int lineOf(SgStatement *s) { return s ? s->lineNumber() : 0; }
 
+// Line of the statement that controls s, in file record r: of the nearest
+// control parent that stands there (an INCLUDE may part s from its own).
+// When there is none, the root's line, as for a unit header.
+int parentLine(int find, int r, SgStatement *s) {
+  SgStatement *p = s->controlParent();
+  while (p && p->variant() != GLOBAL_STMT && recordOf(find, p) != r) p = p->controlParent();
+  return lineOf(p);
+}
+
+// Line of the first executable statement of unit that stands in the file
+// of its header, the file its routine record names: statements that an
+// INCLUDE brought in are passed over, and so are those of the procedures
+// the unit contains. 0 when there is none.
+int firstExecLine(int find, SgStatement *unit) {
+  SgStatement *first = find_first_exec_stmt(unit);
+  int r = recordOf(find, unit);
+  if (!first || recordOf(find, first) == r) return lineOf(first);
+  int line = 0;
+  place::forUnitStatements(unit, [&](SgStatement *s) {
+    if (line || recordOf(find, s) != r || !place::beginsExecution(s)) return;
+    if (place::above(s).unit == unit->thebif) line = s->lineNumber();
+  });
+  return line;
+}
+
 // Line of a neighbour in source order, in file record r; -1 when there is
 // none there.
 int neighbourLine(int find, int r, SgStatement *s) {
@@ -50,8 +75,9 @@
 // find, except interface blocks, each in the record of its own file; unit
 // is record home of units[r0]. A file that holds statements of a unit
 // whose header lies elsewhere (an INCLUDE inside the unit) gets a routine
-// record of the unit too (which keeps the name of the unit's own file),
-// which its lines name.
+// record of the unit too (which keeps the name of the unit's own file, and
+// line numbers of that file), which its lines name. The neighbours and the
+// parent of a line are lines of its own record.
 void recordLines(int find, SgStatement *unit, int r0, int home, std::vector<std::vector<functable>> &units) {
   std::map<int, int> index{{r0, home}};  // the unit's routine record in each file record
   SgStatement *last = unit->lastNodeOfStmt();
@@ -69,7 +95,7 @@
       l->numOfAttachedFcalls = 0;
       l->lineNum = s->lineNumber();
       l->stmtID = s->variant();
-      l->parent = lineOf(s->controlParent());
+      l->parent = parentLine(find, r, s);
       l->isExecutable = 0;
       l->nexecution = 0;
       l->elapsed_time = 0.0;
@@ -109,7 +135,7 @@
       if (cp && cp->variant() == INTERFACE_STMT) continue;
       int r = recordOf(i, unit);
       functable ft{};
-      ft.fExecStmt = lineOf(find_first_exec_stmt(unit));
+      ft.fExecStmt = firstExecLine(i, unit);
       ft.isVisited = isHpfLocal(unit) ? kHpfLocalUnit : 0;
       ft.lineNum = unit->lineNumber();
       ft.ParseTreeStmt = nullptr;
